The conversion of a file's modification time to whole milliseconds is written out twice, once for a staged file and once for the current target, and only a comment says the two must agree. Define that rounding once, with results unchanged, so the times stay comparable.

The expression that multiplies `st_mtim.tv_sec` by 1000 and adds `st_mtim.tv_nsec` divided by 1000000 stands in two places. One fills the last field of the value returned after the staged temporary file is closed, and the other is the result of the `lstat` check, which answers `std::nullopt` when the call fails. The link between them is a comment saying that the first uses the same rounding as `currentMs`. That link matters because the sync code commits staged files with `Replace::ifAsExpected` and an expected local time. If someone changed the rounding in one place, a file nobody touched could look modified, and the compiler would not notice.

I want one small function, `modifiedMsOf`, that takes a `struct stat` and returns the whole milliseconds. It belongs directly after `toTimespec`, which converts in the opposite direction, so both rounding rules can be read together. Calling `currentMs` from the staging code would also remove the duplicate expression, but it would mean a second system call by path and an optional result to unpack, although a filled `st` is already at hand. Sharing just the arithmetic leaves each place its own way of obtaining the `stat` data.

The values do not move. With 1 s and 234567890 ns, both present expressions give 1000 + 234 = 1234, and the shared function gives 1234 in both places. For a time before the epoch, -2 s and 500000000 ns give -2000 + 500 = -1500 now and afterwards. The `int64_t` casts stay inside the function, so the multiplication is still done in 64 bits whatever the width of `time_t`. An absent target still answers `std::nullopt`, because that return comes before the conversion.

The comment about dropped sub-millisecond parts moves to the function together with its example, and it now states why both readers depend on it. No signature changes, so callers need no adjustment. A useful test writes a file with `writeAtomicAt`, passes the returned time to `writeAtomicIf` as the expected time, and checks that the replacement goes through. Running it with no requested modification time is the stronger case, since the file system then probably stores a time with a sub-millisecond part.

@@ -130,6 +130,14 @@
     t.tv_sec = time_t(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     t.tv_nsec = long(ms - int64_t(t.tv_sec) * 1000) * 1000000;
     return t;
+}
+
+// The modification time in whole ms. Sub-millisecond parts are dropped: 1 s and 234567890 ns give
+// 1234 ms. stageAtomic and currentMs both answer this value, so the time one reports for a file
+// equals the time the other reads from it.
+int64_t modifiedMsOf(const struct stat &st)
+{
+    return int64_t(st.st_mtim.tv_sec) * 1000 + int64_t(st.st_mtim.tv_nsec) / 1000000;
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -203,9 +211,7 @@
         ::unlink(tmpl.constData());
         throw Error(QStringLiteral("cannot write %1: %2").arg(path, errnoText()));
     }
-    // Sub-millisecond parts are dropped: 1 s and 234567890 ns give 1234 ms, the same rounding
-    // currentMs uses.
-    return {path, tmpl, int64_t(st.st_mtim.tv_sec) * 1000 + int64_t(st.st_mtim.tv_nsec) / 1000000};
+    return {path, tmpl, modifiedMsOf(st)};
 }
 
 void flushFileSystem(const QString &path)
@@ -241,7 +247,7 @@
     // name.
     if (::lstat(target.constData(), &st) != 0)
         return std::nullopt;
-    return int64_t(st.st_mtim.tv_sec) * 1000 + int64_t(st.st_mtim.tv_nsec) / 1000000;
+    return modifiedMsOf(st);
 }
 
 // Puts the temporary file under the target's name only where no file of that name exists;
